The statement template tests check the filled text closely, but hardly check what the operations report to their caller. A fill passes as long as it reports anything other than "nothing found", so confusing a quoted placeholder with a plain one goes unnoticed. The tests also do not exercise the placeholder query, the replacement of the new-key mark, or the resolving of several look-ups until none is left. Please cover these results, including an empty text value in a plain placeholder and the reported position of a look-up. Code that builds statements acts on these answers, so a wrong one should fail a test.

The table-driven loop calls `FillPlaceholder` and compares its result with `PlaceholderKind::kNone` through `EXPECT_NE`. That accepts three different answers: `kQuoted`, `kPlain` and even `kRefused`. The text comparison after it catches a refusal, because the placeholder would still stand in the statement. It cannot catch a swapped kind, because the text is right either way.

The header promises more than that. It says the return value tells what was filled, and that `FindPlaceholder` tells which form of the placeholder the statement holds, with the quoted form winning. Callers probably choose how to treat a value from that answer. The kind therefore deserves an exact expectation for each row, just like the filled text.

I add a `kind` field at the end of `Case` and state it in every row. Deriving the expectation from the statement, for instance by searching it for an apostrophe before the mark, would be shorter. It would also repeat the logic under test and go wrong on the row `'#AB#' #A#`, where the apostrophes belong to another column. A written-out kind is easier to read and does not depend on any such rule. With the field in place, the loop can ask `FindPlaceholder` first and `FillPlaceholder` second and hold both to the same value, so the two functions cannot drift apart on these statements.

Take the row `SET A = #A#` with an empty value and `EmptyValue::kNull`. Under the present lines, a `FillPlaceholder` that writes `SET A = NULL` but returns `kQuoted` passes both checks. Under the new lines the row expects `kPlain`, so that wrong answer fails and the statement is named in the message. The row `#A#, '#A#', '#A#'` works the other way round: it expects `kQuoted`, which pins the precedence in the returned kind as well as in the text.

The table also has a gap among the empty values. `kEmptyText` appears only with a quoted placeholder, where it gives `''`. The header says that a plain placeholder gets nothing at all in that case, so I add a row in which `SET A = #A#` becomes `SET A = ` with the trailing space kept. The result is not useful SQL by itself, but it is the documented outcome, and it differs from the `NULL` of the row before it.

The query should also be checked on a statement without the wanted column. After the failed fill of `A` into `SET B = '#B#'`, I ask for both columns: `A` must give `kNone` and `B` must give `kQuoted`. The second question matters because a query that always says `kNone` would satisfy the first. The filled-values test has a good spot for a related case. The value of `A` there contains `#B#`, and once the real placeholder of `B` is filled, the query for `B` must say `kNone`. If the value stood unprotected in the statement, the query would report a plain placeholder.

`ReplaceFirst` and `kNewKeyPlaceholder` get a test of their own. The statement holds the new-key mark twice, with a quoted column between the two marks, and the value copied into that column is itself the text `#SYSTEM_ID#`. The first replacement with `42` gives `VALUES(42, '#SYSTEM_ID#', #SYSTEM_ID#)` once the values are unprotected, which shows that only one occurrence is taken, and from the left. The second replacement must skip the copied value and reach the last mark, giving `VALUES(42, '#SYSTEM_ID#', 42)`. The order is deliberate: with an unprotected value, the second call would overwrite the column instead. A third call must return false and leave the statement as it is, although the text still reads like a mark to a person once it is unprotected.

For look-ups, the loop compares `sub_select` and `closed` for every case directly after the `ASSERT_TRUE`, but it does not compare `begin` there. The header defines `begin` as the position of the last `#REF:` in the statement, and it makes no exception for a look-up that is not closed. I therefore compare it with `rfind("#REF:")` before the branch on `c.closed`. Using `rfind` is fair here because it is the definition itself, and it saves counting character positions by hand for each statement.

What remains is the use that `begin`, `Length()` and the order exist for: resolving one look-up after another. The new test replaces each look-up with a running number until `LastReferenceLookup` finds none. For the two look-ups side by side the result is `VALUES((2), (1))`, because the last one is resolved first and so gets `1`. For the nested pair the inner look-up becomes `1`, and the whole statement ends as `(2)`.

The nested result alone would hide what the outer look-up contained when its turn came. The test therefore also keeps the `sub_select` of the last round. It must be `SELECT S FROM A WHERE K = 'v' AND X2 = (1)`, which shows that the inner result has become part of the outer query and that the outer `#` is then recognised as its closing mark. An off-by-one in `Length()` would leave a stray `#` or swallow a bracket, and either would show in the resolved text.

The loop must not run forever if something breaks. The header warns that resolving a look-up that is not closed would loop, so the test asserts `closed` in each round before it replaces anything. Every replacement then takes one `#REF:` out of the statement, and a plain number cannot bring a new one in, so the loop ends. The functions and constants involved are all declared in the two headers, and `std::to_string` comes with `<string>`, so no further include is needed.

@@ -11,25 +11,29 @@
     const char* value;
     EmptyValue empty;
     const char* filled;
+    PlaceholderKind kind;
   } cases[] = {
       // A quoted placeholder keeps its apostrophes around a value.
-      {"SET A = '#A#'", "x", EmptyValue::kNull, "SET A = 'x'"},
-      {"SET A = '#A#'", "", EmptyValue::kNull, "SET A = NULL"},
-      {"SET A = '#A#'", "", EmptyValue::kEmptyText, "SET A = ''"},
-      {"SET A = #A#", "7", EmptyValue::kNull, "SET A = 7"},
-      {"SET A = #A#", "", EmptyValue::kNull, "SET A = NULL"},
+      {"SET A = '#A#'", "x", EmptyValue::kNull, "SET A = 'x'", PlaceholderKind::kQuoted},
+      {"SET A = '#A#'", "", EmptyValue::kNull, "SET A = NULL", PlaceholderKind::kQuoted},
+      {"SET A = '#A#'", "", EmptyValue::kEmptyText, "SET A = ''", PlaceholderKind::kQuoted},
+      {"SET A = #A#", "7", EmptyValue::kNull, "SET A = 7", PlaceholderKind::kPlain},
+      {"SET A = #A#", "", EmptyValue::kNull, "SET A = NULL", PlaceholderKind::kPlain},
+      // An empty text has no apostrophes to stand between in a plain placeholder.
+      {"SET A = #A#", "", EmptyValue::kEmptyText, "SET A = ", PlaceholderKind::kPlain},
       // An empty key value can only match as IS NULL.
-      {"WHERE A = '#A#' AND B = 1", "", EmptyValue::kIsNull, "WHERE A IS NULL AND B = 1"},
-      {"WHERE A = #A#", "", EmptyValue::kIsNull, "WHERE A IS NULL"},
-      {"VALUES(#A#)", "", EmptyValue::kIsNull, "VALUES(NULL)"},
+      {"WHERE A = '#A#' AND B = 1", "", EmptyValue::kIsNull, "WHERE A IS NULL AND B = 1",
+       PlaceholderKind::kQuoted},
+      {"WHERE A = #A#", "", EmptyValue::kIsNull, "WHERE A IS NULL", PlaceholderKind::kPlain},
+      {"VALUES(#A#)", "", EmptyValue::kIsNull, "VALUES(NULL)", PlaceholderKind::kPlain},
       // The quoted form wins over a plain one that comes first; only one occurrence is filled.
-      {"#A#, '#A#', '#A#'", "v", EmptyValue::kNull, "#A#, 'v', '#A#'"},
-      {"'#AB#' #A#", "7", EmptyValue::kNull, "'#AB#' 7"},
+      {"#A#, '#A#', '#A#'", "v", EmptyValue::kNull, "#A#, 'v', '#A#'", PlaceholderKind::kQuoted},
+      {"'#AB#' #A#", "7", EmptyValue::kNull, "'#AB#' 7", PlaceholderKind::kPlain},
   };
   for (const auto& c : cases) {
     std::string statement = c.statement;
-    EXPECT_NE(FillPlaceholder(statement, "A", c.value, c.empty), PlaceholderKind::kNone)
-        << c.statement;
+    EXPECT_EQ(FindPlaceholder(statement, "A"), c.kind) << c.statement;
+    EXPECT_EQ(FillPlaceholder(statement, "A", c.value, c.empty), c.kind) << c.statement;
     EXPECT_EQ(Unprotect(statement), c.filled) << c.statement;
   }
   // A plain placeholder stands bare: it takes a plain number and refuses anything else, which
@@ -46,6 +50,8 @@
   std::string none = "SET B = '#B#'";
   EXPECT_EQ(FillPlaceholder(none, "A", "x", EmptyValue::kNull), PlaceholderKind::kNone);
   EXPECT_EQ(none, "SET B = '#B#'");
+  EXPECT_EQ(FindPlaceholder(none, "A"), PlaceholderKind::kNone);
+  EXPECT_EQ(FindPlaceholder(none, "B"), PlaceholderKind::kQuoted);
 }
 
 TEST(StatementTemplate, FilledValuesAreNeverTakenForMarks) {
@@ -53,6 +59,8 @@
   FillPlaceholder(statement, "A", "#B# and ## and #REF:", EmptyValue::kNull);
   FillPlaceholder(statement, "B", "b", EmptyValue::kNull);
   FillPlaceholder(statement, "K", "k#)#,'#", EmptyValue::kNull);
+  // The "#B#" inside the value of A is no placeholder.
+  EXPECT_EQ(FindPlaceholder(statement, "B"), PlaceholderKind::kNone);
   const auto lookup = LastReferenceLookup(statement);
   ASSERT_TRUE(lookup);
   EXPECT_TRUE(lookup->closed);
@@ -63,6 +71,22 @@
   // The protection itself survives values that hold its escape character.
   const std::string odd = std::string("a\x1b") + "H#\x1b";
   EXPECT_EQ(Unprotect(ProtectValue(odd)), odd);
+}
+
+TEST(StatementTemplate, PutsTheNewKeyOnlyWhereTheTemplateAsksForIt) {
+  std::string statement = "INSERT INTO T VALUES(#SYSTEM_ID#, '#A#', #SYSTEM_ID#)";
+  // A copied value that reads like the mark.
+  EXPECT_EQ(FillPlaceholder(statement, "A", kNewKeyPlaceholder, EmptyValue::kNull),
+            PlaceholderKind::kQuoted);
+  // One occurrence at a time, from the left, past the copied value.
+  EXPECT_TRUE(ReplaceFirst(statement, kNewKeyPlaceholder, "42"));
+  EXPECT_EQ(Unprotect(statement), "INSERT INTO T VALUES(42, '#SYSTEM_ID#', #SYSTEM_ID#)");
+  EXPECT_TRUE(ReplaceFirst(statement, kNewKeyPlaceholder, "42"));
+  EXPECT_EQ(Unprotect(statement), "INSERT INTO T VALUES(42, '#SYSTEM_ID#', 42)");
+  // No mark is left: the statement stays as it is.
+  const std::string filled = statement;
+  EXPECT_FALSE(ReplaceFirst(statement, kNewKeyPlaceholder, "43"));
+  EXPECT_EQ(statement, filled);
 }
 
 TEST(StatementTemplate, FindsTheLastLookUpAndItsEnd) {
@@ -94,6 +118,8 @@
   for (const auto& c : cases) {
     const auto lookup = LastReferenceLookup(c.statement);
     ASSERT_TRUE(lookup) << c.statement;
+    // The position is that of the last mark, closed or not.
+    EXPECT_EQ(lookup->begin, std::string(c.statement).rfind("#REF:")) << c.statement;
     EXPECT_EQ(lookup->sub_select, c.sub_select) << c.statement;
     EXPECT_EQ(lookup->closed, c.closed) << c.statement;
     if (c.closed) {
@@ -106,5 +132,32 @@
   }
 }
 
+TEST(StatementTemplate, LookUpsAreResolvedOneAfterAnother) {
+  struct Case {
+    const char* statement;
+    const char* last_sub_select;
+    const char* resolved;
+  } cases[] = {
+      // Side by side: the last look-up gets the first number.
+      {"VALUES((#REF:SELECT A FROM T WHERE K = 'a'#), (#REF:SELECT B FROM U WHERE K = 'b'#))",
+       "SELECT A FROM T WHERE K = 'a'", "VALUES((2), (1))"},
+      // Nested: the result of the inner one becomes part of the outer one.
+      {"(#REF:SELECT S FROM A WHERE K = 'v' AND X2 = (#REF:SELECT S FROM B WHERE K2 = 'w'#)#)",
+       "SELECT S FROM A WHERE K = 'v' AND X2 = (1)", "(2)"},
+  };
+  for (const auto& c : cases) {
+    std::string statement = c.statement;
+    std::string last_sub_select;
+    int result = 0;
+    while (const auto lookup = LastReferenceLookup(statement)) {
+      ASSERT_TRUE(lookup->closed) << statement;
+      last_sub_select = lookup->sub_select;
+      statement.replace(lookup->begin, lookup->Length(), std::to_string(++result));
+    }
+    EXPECT_EQ(last_sub_select, c.last_sub_select) << c.statement;
+    EXPECT_EQ(statement, c.resolved) << c.statement;
+  }
+}
+
 }  // namespace
 }  // namespace kest
